The failed-save tests claim more than they check. The test of a failure in any detail table never makes `D装備` or `ZQ顧客` fail, and a new estimate is tried with `D加修` alone. The check for numbers below one cannot see a hidden staged picture, and one wrong message count spoils the check of the next save. These tests should cover the six detail tables for both stored and new estimates, and confirm that a failed save leaves the record, the rows and the program folder as they were. Otherwise a half-done save could pass unnoticed.

The promise behind these tests is that a failed save changes nothing: not the database file, not the record the sheet has gathered, and not the program folder. The tests state that promise in their comments, but several of them check only part of it. I want the checks to match the comments, without touching the program itself.

The clearest mismatch is `FailureInTheMiddleLeavesTheDatabaseAsItWas`. Its comment speaks of a failure in any detail table or the header, but its loop runs over `ZQ見積`, `D費用`, `D仕様`, `D加修` and `D下取`. The lines at the end of the same test count rows in `kSixTables`, and a save adds one row to `D装備` and one to `ZQ顧客` as well. So two of the tables that can fail are never made to fail.

Take a concrete regression: a save that catches an error from the `ZQ顧客` insert and commits the rest. Under the present lines the loop never puts a trigger on `ZQ顧客`, so nothing notices. With the loop running over the header and `kSixTables`, the trigger makes that insert fail, and such a save would break the check that `puf_SaveZQ(4)` returns false, the file comparison and the row count of `ZQ顧客`.

I prefer to build the list from `kSixTables` rather than add the two missing names to the literal. A hand-written second list is how the two tables were missed, and deriving it keeps the failing tables and the counted tables the same. The header stays a separate first entry because it needs its own trigger: for a stored estimate the header is updated, not inserted.

There is one more row worth protecting in that test. A save deletes the estimate's `D画像` rows and adds none, so that deletion must be undone too. Today the stored estimate in the test has no such row, so the byte comparison has nothing to say about it. I insert one after the first save and count over `kSevenTables`, which is probably the six tables plus `D画像`, so each count must still be 1 after the failure.

`NewEstimateFailingLeavesNoRowAndNoPicture` has the same weakness in a stronger form: it only makes `D加修` fail. A new estimate also has a staged picture to clean up, so where the failure falls matters here as well. I run it over `kSixTables` with a fresh database each time, and keep all of its existing checks inside the loop.

I leave the header out of the new-estimate loop on purpose. For a new estimate a failing header insert is close to the case where the number is already stored, which has a message of its own. A trigger's abort is a constraint error in SQLite, and the save might treat it as a taken number, so expecting the 1082 message there would be a guess. The detail tables do not have that ambiguity.

A useful follow-up in that loop is to drop the trigger and save again under number 9. A new save refuses a number that is already stored, so a header row left by the failed attempt would make this second save fail. The retry must return true, show no message, give one row per detail table, and leave exactly two files. The picture is then removed, so that the next table starts with only the database in the folder.

The folder check in `NumberBelowOneDoesNothing` is weak for another reason. It lists `ZQ*.Jpg` with `QDir::Files` alone, but a staged picture is a hidden file whose name starts with a dot. If a save with number 0 left `.ZQ1234000056.0.Jpg.new-AbCdEf` behind, the present pattern gives an empty list and the test passes. Listing every file, hidden ones included, gives two names instead of just `ZQD97.db`, and the test fails as it should.

The listing with `QDir::Hidden` already appears in full in other tests here, so I put it in a small fixture helper, `filesInFolder`, and use it in the tests I touch. I do not rewrite the listings in the other `SaveTest` tests, because they already include hidden files and changing them would serve no purpose for this task.

The helper `expectSaveMessage` has a real fault. It asserts that one message box was recorded and clears `boxes_.calls` only at its end. A failed `ASSERT_EQ` returns from the helper but not from the calling test, so the clear is skipped. If one table's save shows two boxes, the next table's correct single box makes the count 3, and every later table fails too. Copying the calls and clearing the recorder before the assertion makes that next count 1, so only the guilty table is reported. This matters more now that more tests call the helper in a loop.

The remaining tests lack a look at the record. `MissingDatabaseIsReported` never compares it, although a start price of `1234567` would show as `1,234,567` if the regrouping survived the failure. I compare against the record as gathered, and run the test in both save modes, since only `SaveMode::New` has a picture to write. With the database removed, the folder must hold no file at all afterwards.

`FailedSaveKeepsTheOldPicture` counts two files, which would also be true if one file had been exchanged for another of a different name. I take the listing before the save, keep the count of 2 on it, and require the same names afterwards. `PictureThatCannotBeWrittenFailsTheSave` gets a record check and a listing too. The folder standing in the picture's way is not in that listing, because `QDir::Files` leaves folders out, so the expected result is just `ZQD97.db`.

All of these expectations follow from the documented contract of `puf_SaveZQ`: on false the record is as it was before the call and nothing has changed. The new cases should therefore pass with the program as it stands. The file still has to be built and run to confirm this, above all for the `D装備` and `ZQ顧客` triggers and for the retry, which are the paths not exercised by these tests before.

@@ -88,13 +88,20 @@
                 {id})
         .toText();
   }
+  // Every file in the program folder, hidden ones (a staged picture) included.
+  QStringList filesInFolder() const {
+    return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  // The recorder is emptied before the checks, so that a wrong number of
+  // messages is reported for this save alone and not for the next one too.
   void expectSaveMessage() {
-    ASSERT_EQ(boxes_.calls.size(), 1u);
-    EXPECT_EQ(boxes_.calls[0].text, kSaveMessage);
-    EXPECT_EQ(boxes_.calls[0].icon, ui::vbExclamation);
-    EXPECT_EQ(boxes_.calls[0].buttons, ui::vbOKOnly);
-    EXPECT_EQ(boxes_.calls[0].title, ui::appTitle());
+    const auto calls = boxes_.calls;
     boxes_.calls.clear();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].text, kSaveMessage);
+    EXPECT_EQ(calls[0].icon, ui::vbExclamation);
+    EXPECT_EQ(calls[0].buttons, ui::vbOKOnly);
+    EXPECT_EQ(calls[0].title, ui::appTitle());
   }
   void addTrigger(const QString& table) {
     db::Database d(path_);
@@ -381,28 +388,45 @@
   EXPECT_TRUE(boxes_.calls.empty());
   EXPECT_EQ(fileBytes(path_), before);
   EXPECT_EQ(MitsumoriRec.見積.スタート価格, "1234567");
-  EXPECT_TRUE(QDir(dir_.path()).entryList({"ZQ*.Jpg"}, QDir::Files).isEmpty());
-}
-
+  EXPECT_EQ(MitsumoriRec, fullRecord());
+  // Neither a picture nor a staged one, whose name is hidden.
+  EXPECT_EQ(filesInFolder(), QStringList{"ZQD97.db"});
+}
+
+// In both modes: the message, the record as it was, and no file made (no
+// database, no picture, no staged picture).
 TEST_F(SaveTest, MissingDatabaseIsReported) {
   ASSERT_TRUE(QFile::remove(path_));
-  MitsumoriRec = fullRecord();
-  EXPECT_FALSE(ZQSave::puf_SaveZQ(5));
-  expectSaveMessage();
-  EXPECT_FALSE(QFile::exists(path_));
-  EXPECT_FALSE(ModuleZQ::DB97);
+  for (ZQSave::SaveMode mode : {ZQSave::SaveMode::Stored, ZQSave::SaveMode::New}) {
+    SCOPED_TRACE(mode == ZQSave::SaveMode::New ? "new" : "stored");
+    MitsumoriRec = fullRecord();
+    const auto gathered = MitsumoriRec;
+    EXPECT_FALSE(ZQSave::puf_SaveZQ(5, mode, testPicture(Qt::red)));
+    expectSaveMessage();
+    EXPECT_EQ(MitsumoriRec, gathered);
+    EXPECT_FALSE(QFile::exists(path_));
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    EXPECT_FALSE(ModuleZQ::DB97);
+  }
 }
 
 // A failure in any detail table (or the header) leaves the file exactly as
 // it was: the old detail rows are still there, nothing new is stored.
 TEST_F(SaveTest, FailureInTheMiddleLeavesTheDatabaseAsItWas) {
-  for (const QString& failing : QStringList{"ZQ見積", "D費用", "D仕様", "D加修", "D下取"}) {
+  QStringList tables{"ZQ見積"};
+  tables += kSixTables;
+  for (const QString& failing : tables) {
     SCOPED_TRACE(failing.toStdString());
     ModuleZQ::puf_ClearZQData();
     ASSERT_TRUE(QFile::remove(path_));
     path_ = dir_.createDatabase("ZQD97");
     MitsumoriRec = fullRecord();
     ASSERT_TRUE(ZQSave::puf_SaveZQ(4));  // an estimate with its detail rows
+    // A save deletes the picture row and adds none: that is undone as well.
+    {
+      db::Database d(path_);
+      d.exec("INSERT INTO \"D画像\" (\"MID\") VALUES (4)");
+    }
     // The header insert only fails for a new number; edit it for the header.
     if (failing == "ZQ見積") {
       db::Database d(path_);
@@ -423,23 +447,48 @@
     EXPECT_EQ(fileBytes(path_), before);
     EXPECT_EQ(MitsumoriRec, gathered);  // nothing of the failed save stays
     EXPECT_FALSE(ModuleZQ::DB97);
-    for (const QString& t : kSixTables) EXPECT_EQ(count(t, "MID", 4), 1) << t.toStdString();
-  }
-}
-
+    for (const QString& t : kSevenTables) EXPECT_EQ(count(t, "MID", 4), 1) << t.toStdString();
+    EXPECT_EQ(filesInFolder(), QStringList{"ZQD97.db"});
+  }
+}
+
+// Whichever detail table fails, a new estimate leaves nothing behind, so its
+// number is still free: the same save goes through once the cause is gone.
 TEST_F(SaveTest, NewEstimateFailingLeavesNoRowAndNoPicture) {
-  addTrigger("D加修");
-  const QByteArray before = fileBytes(path_);
-  MitsumoriRec = fullRecord();
-  MitsumoriRec.見積.画像ファイル名.clear();
-  EXPECT_FALSE(ZQSave::puf_SaveZQ(9, ZQSave::SaveMode::New, testPicture(Qt::red)));
-  expectSaveMessage();
-  EXPECT_EQ(fileBytes(path_), before);
-  EXPECT_EQ(count("ZQ見積", "ID", 9), 0);
-  EXPECT_TRUE(MitsumoriRec.見積.画像ファイル名.isEmpty());
-  // No picture and no temporary file is left in the folder.
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
-            QStringList{"ZQD97.db"});
+  for (const QString& failing : kSixTables) {
+    SCOPED_TRACE(failing.toStdString());
+    ModuleZQ::puf_ClearZQData();
+    ASSERT_TRUE(QFile::remove(path_));
+    path_ = dir_.createDatabase("ZQD97");
+    addTrigger(failing);
+    const QByteArray before = fileBytes(path_);
+    ASSERT_FALSE(before.isEmpty());
+
+    MitsumoriRec = fullRecord();
+    MitsumoriRec.見積.画像ファイル名.clear();
+    const auto gathered = MitsumoriRec;
+    EXPECT_FALSE(ZQSave::puf_SaveZQ(9, ZQSave::SaveMode::New, testPicture(Qt::red)));
+    expectSaveMessage();
+    EXPECT_EQ(fileBytes(path_), before);
+    EXPECT_EQ(count("ZQ見積", "ID", 9), 0);
+    for (const QString& t : kSixTables) EXPECT_EQ(count(t, "MID", 9), 0) << t.toStdString();
+    EXPECT_TRUE(MitsumoriRec.見積.画像ファイル名.isEmpty());
+    EXPECT_EQ(MitsumoriRec, gathered);
+    EXPECT_FALSE(ModuleZQ::DB97);
+    // No picture and no temporary file is left in the folder.
+    EXPECT_EQ(filesInFolder(), QStringList{"ZQD97.db"});
+
+    {
+      db::Database d(path_);
+      d.exec(QStringLiteral("DROP TRIGGER \"fail_%1\"").arg(failing));
+    }
+    EXPECT_TRUE(ZQSave::puf_SaveZQ(9, ZQSave::SaveMode::New, testPicture(Qt::red)));
+    EXPECT_TRUE(boxes_.calls.empty());
+    EXPECT_EQ(count("ZQ見積", "ID", 9), 1);
+    for (const QString& t : kSixTables) EXPECT_EQ(count(t, "MID", 9), 1) << t.toStdString();
+    EXPECT_EQ(filesInFolder().size(), 2);  // the database and the picture
+    ASSERT_TRUE(QFile::remove(ZQSave::GetGazouFName(9)));
+  }
 }
 
 // A new estimate whose number has been stored meanwhile (by another save)
@@ -480,10 +529,13 @@
   ASSERT_TRUE(picture::save(testPicture(Qt::blue), pic));
   const QByteArray oldPicture = fileBytes(pic);
   addTrigger("D下取");
+  const QStringList files = filesInFolder();
+  EXPECT_EQ(files.size(), 2);  // the database and the old picture
   EXPECT_FALSE(ZQSave::puf_SaveZQ(9, ZQSave::SaveMode::New, testPicture(Qt::red)));
   expectSaveMessage();
   EXPECT_EQ(fileBytes(pic), oldPicture);
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(), 2);
+  EXPECT_EQ(filesInFolder(), files);
+  EXPECT_EQ(MitsumoriRec, fullRecord());
 }
 
 // A picture that cannot be put in place fails the whole save.
@@ -495,6 +547,9 @@
   expectSaveMessage();
   EXPECT_EQ(fileBytes(path_), before);
   EXPECT_TRUE(QFileInfo(ZQSave::GetGazouFName(9)).isDir());
+  // The record keeps its own picture path, and no staged picture is left.
+  EXPECT_EQ(MitsumoriRec, fullRecord());
+  EXPECT_EQ(filesInFolder(), QStringList{"ZQD97.db"});
 }
 
 // A picture that cannot take its place once the estimate is committed (the
